dispatchCommand runs for every command a script meets, yet it copies the command name into a new string for the Lua hook, and again to look it up among the commands the script has declared. The built-in table also keeps each name twice, once in its slots and once in a separate order list, so the listing has to look up every name again. Please make those two steps use the name as it was given, and keep each built-in in a single record that lookup and listing share. Search order, pass rules, listing order and error texts must stay as they are.

dispatchCommand is on the path of every command that is not served in some quicker way, and its own comment says so: it takes a view of the name, "not a copy", because it runs for every command. A few lines further down it gives that up. The call to s.hooks.luaCommand builds std::string(name), and tryUserCommand builds another one for userCommands.count. The comment states the right intention, and the code should live up to it.

The copies are unnecessary because of how the underscore works. A leading underscore sets builtinOnly, and then both the hook and the user commands are skipped. Those two steps are therefore reached only when nothing has been cut from the front, and in that case the view covers exactly rawName. rawName is already a const std::string&, which is what the hook's signature takes and what a lookup in an unordered_set of strings needs. Passing it on directly gives both steps the same characters.

Take the name "gosub" in a game that installs the Lua hook and has declared at least one user command. Under the present lines the hook gets a freshly built string "gosub", and if it declines, tryUserCommand builds a second one for count. Under the new lines both work on rawName, and no string is built before the built-in lookup. With "_gosub" neither step runs, before or after, and the lookup sees "gosub" through the view.

I considered making the user command set searchable by string_view instead, with a transparent hash. That would mean changing the type of userCommandSet in DispatchState, which is declared elsewhere and cleared there. It would also leave the copy for the hook in place. Using the string that is already at hand solves both without touching any declaration.

Lifetime is the one thing to check when a copy becomes a reference. If the hook returns false, the present code goes on using name, which is a view into rawName, for the built-in lookup and for the voice shorthand. So the caller's string already has to outlive the hook call, and the new lines ask for nothing more. The same holds for jumpToLabel, which today receives a view of the same characters.

The table has a similar duplication. Each Slot holds the name and a BoundCommand, while order_ holds the name again, only so that forEachBuiltin can walk in dispatch order. Because order_ has nothing but names, forEachBuiltin calls table.find for each one to get back to the group and the function, and dereferences the result without a check. That is safe only because the two containers are filled side by side in the constructor.

I want one vector of records, commands_, in dispatch order, each with name, group and function. The slots then become a pure index: a hash and a record number, where 0 means free. The listing walks the records directly, and find returns a pointer to one of them. There are no longer two containers to keep in step, and the listing needs no hashing at all.

This also suits the sparse array better. With 1000 names, the capacity loop stops at 4096, the first power of two that is not below 4000. On a typical 64-bit build a slot is 32 bytes today, so the slots take 131072 bytes and order_ another 16000. With 8-byte slots the index takes 32768 bytes and the records 32000. The gap between names and free slots can stay as wide as it is, because a free slot now costs little.

Keeping the hash in the slot helps the search as well. Today every occupied slot on the way is compared by name, and that may follow a pointer to the text. With the hash stored, a different name is almost always passed over by comparing two integers. The name comparison must remain, though, since two different names can share a 32-bit hash. If the hashes matched and the names were not compared, the wrong command would run.

Duplicate entries need care, because the first entry of a name wins. If kBuiltinNames held a, b and a again, today the second a finds its slot taken and is skipped, so order_ becomes a, b. In the new constructor the second a finds a slot with number 1 and is skipped in the same way, so commands_ becomes a, b with numbers 1 and 2. The slot gets its number only after the record is appended, so slotIndex never refers to a record that does not exist yet.

The free marker also changes meaning. At present an empty name marks a free slot; afterwards it is the number 0. The case where this could matter is the command "_", whose remaining name is empty. The search runs on to a free slot and returns nullptr, as it does now, provided that kBuiltinNames has no empty entry, which is surely the case for a list of command names. "_" is then still refused, and the report still carries rawName with its underscore.

With the name handling settled, I also want the built-in step to have the same shape as its neighbours. tryUserCommand and tryVoiceShorthand each answer whether they took the name, while the built-in step sits inside dispatchCommand as a long condition. As a tryBuiltin with the same kind of answer, dispatchCommand reads as the sequence of steps it is. The pass is still read after the hook has been asked, so a hook that changes inDefineBlock and then declines has the same effect as before. The unimplemented error is written out in two places with the same caption and text, so a small helper can serve both.

The pass rule stays in allowedIn. A Definition built-in met outside the definition block makes tryBuiltin return false, and the name goes on to the voice shorthands and then to the illegal command error. A built-in in the right pass but without a function still raises the unimplemented error and never reaches that last step. findBuiltinCommand keeps its contract too: it returns false and writes nothing for an unknown name. The statement cache depends on that answer and on the null function to decide what it may keep.

A test should pin the things this could break without anyone noticing. forEachBuiltin should visit each name once, in the order of first appearance in kBuiltinNames, and findBuiltinCommand should agree with it on the group and on whether there is a function. A hook that records its argument should see "gosub" for "gosub" and should not be called for "_gosub". A user command with the name of a built-in should win without the underscore and lose with it. The error texts for an unknown name and for an unimplemented one should be compared in full.

@@ -20,15 +20,18 @@
 
 namespace {
 
-struct BoundCommand {
+// One built-in: its name, where it may run and the function that runs it.
+struct BuiltinCommand {
+    std::string_view name;
     Group group;
     CommandFn run;  // nullptr: not built yet
 };
 
-// Built once: the first entry of each name in dispatch order, bound to the
-// implementation that a part exports under that name.  Every command the
-// statement loop meets is looked up here, so the table is open addressing
-// over a power-of-two array with a short byte hash: one probe in most cases.
+// Built once: one record for the first entry of each name, in dispatch order,
+// bound to the implementation that a part exports under that name.  Every
+// command the statement loop meets is looked up here, so the records are found
+// through an index: open addressing over a power-of-two array of short byte
+// hashes and record numbers, one probe in most cases.
 class BuiltinTable {
 public:
     BuiltinTable() {
@@ -42,31 +45,36 @@
         size_t capacity = 16;
         while (capacity < kBuiltinNameCount * 4) capacity *= 2;
         slots_.resize(capacity);
+        commands_.reserve(kBuiltinNameCount);
         for (size_t i = 0; i < kBuiltinNameCount; ++i) {
             const BuiltinName& entry = kBuiltinNames[i];
-            Slot& slot = slots_[slotIndex(entry.name)];
-            if (!slot.name.empty()) continue;  // the first entry of a name wins
+            const std::uint32_t h = hash(entry.name);
+            Slot& slot = slots_[slotIndex(entry.name, h)];
+            if (slot.number != 0) continue;  // the first entry of a name wins
             auto impl = implementations.find(entry.name);
-            slot.name = entry.name;
-            // A name without an implementation still gets its slot, with a null function, so that
-            // dispatchCommand can report it as unimplemented and not as illegal.
-            slot.command = BoundCommand{entry.group, impl == implementations.end() ? nullptr : impl->second};
-            order_.push_back(entry.name);
+            // A name without an implementation still gets its record, with a null function, so that
+            // tryBuiltin can report it as unimplemented and not as illegal.
+            commands_.push_back(
+                BuiltinCommand{entry.name, entry.group, impl == implementations.end() ? nullptr : impl->second});
+            // The record is there before its number is, so slotIndex never meets a number without one.
+            slot = Slot{h, static_cast<std::uint32_t>(commands_.size())};
         }
     }
 
-    // The pointer leads into slots_, which is not resized after construction, so it stays valid as
-    // long as the table does.
-    const BoundCommand* find(std::string_view name) const {
-        const Slot& slot = slots_[slotIndex(name)];
-        return slot.name.empty() ? nullptr : &slot.command;
-    }
-    const std::vector<std::string_view>& order() const { return order_; }
+    // The pointer leads into commands_, which does not grow after construction, so it stays valid
+    // as long as the table does.
+    const BuiltinCommand* find(std::string_view name) const {
+        const Slot& slot = slots_[slotIndex(name, hash(name))];
+        return slot.number == 0 ? nullptr : &commands_[slot.number - 1];
+    }
+    // Each built-in once, in dispatch order.
+    const std::vector<BuiltinCommand>& commands() const { return commands_; }
 
 private:
+    // Most slots are free, so a slot is kept small and the record lies elsewhere.
     struct Slot {
-        std::string_view name;  // empty: free
-        BoundCommand command{};
+        std::uint32_t hash = 0;    // of the record's name
+        std::uint32_t number = 0;  // the record's position in commands_ plus one; 0: free
     };
 
     static std::uint32_t hash(std::string_view name) {
@@ -75,18 +83,21 @@
         return h;
     }
 
-    // The slot holding NAME, or the free slot where it would go.
-    size_t slotIndex(std::string_view name) const {
+    // The slot of NAME, whose hash is H, or the free slot where it would go.
+    size_t slotIndex(std::string_view name, std::uint32_t h) const {
         const size_t mask = slots_.size() - 1;
         // The mask makes the search wrap round: with 16 slots, the one after 15 is 0.
-        for (size_t i = hash(name) & mask;; i = (i + 1) & mask) {
+        for (size_t i = h & mask;; i = (i + 1) & mask) {
             const Slot& slot = slots_[i];
-            if (slot.name.empty() || slot.name == name) return i;
+            if (slot.number == 0) return i;
+            // The hash rules out nearly every other name without a look at its record; the names
+            // are still compared, because two of them can share a hash.
+            if (slot.hash == h && commands_[slot.number - 1].name == name) return i;
         }
     }
 
     std::vector<Slot> slots_;
-    std::vector<std::string_view> order_;
+    std::vector<BuiltinCommand> commands_;
 };
 
 const BuiltinTable& builtins() {
@@ -98,6 +109,10 @@
 // only outside it.
 bool allowedIn(Group group, bool definitionPass) {
     return group == Group::Common || (group == Group::Definition) == definitionPass;
+}
+
+[[noreturn]] void unimplementedCommand(std::string_view name) {
+    scriptError("命令エラー", "unimplemented command: " + std::string(name));
 }
 
 [[noreturn]] void illegalCommand(const std::string& name) {
@@ -125,16 +140,18 @@
         // The rest of the name is used as it stands: dv12 gives voice\12.wav and mv12 gives
         // voice\12.mp3.
         std::string file = "voice\\" + std::string(name.substr(shorthand.prefix.size())) + std::string(shorthand.extension);
-        if (!s.hooks.playVoice) scriptError("命令エラー", "unimplemented command: " + std::string(name));
+        if (!s.hooks.playVoice) unimplementedCommand(name);
         s.hooks.playVoice(s, shorthand.kind, file);
         return true;
     }
     return false;
 }
 
-bool tryUserCommand(EngineState& s, std::string_view name) {
+// Commands declared by the script. The name is taken as a string because the set is searched by
+// string; a view would have to be copied for every command.
+bool tryUserCommand(EngineState& s, const std::string& name) {
     const auto& userCommands = s.dispatch.userCommandSet;
-    if (userCommands.empty() || !userCommands.count(std::string(name))) return false;
+    if (userCommands.empty() || !userCommands.count(name)) return false;
     // The check comes before the push, so a full stack raises a script error and is not written
     // past its end.
     if (s.callStack.depth > kCallStackSize - 1) scriptError("スタックエラー", "defsub文のせいでスタックが溢れました。");
@@ -145,6 +162,16 @@
     return true;
 }
 
+// A built-in met in the wrong pass is treated as not found: the name goes on to the last step,
+// where it is normally reported as illegal.
+bool tryBuiltin(EngineState& s, std::string_view name, bool definitionPass) {
+    const BuiltinCommand* command = builtins().find(name);
+    if (!command || !allowedIn(command->group, definitionPass)) return false;
+    if (!command->run) unimplementedCommand(name);
+    command->run(s);
+    return true;
+}
+
 }  // namespace
 
 void dispatchCommand(EngineState& s, const std::string& rawName) {
@@ -155,43 +182,36 @@
         return;
     }
     if (s.debug.windowOpen) traceCommand(s, rawName);
-    // A view, not a copy: this runs for every command.
+    // This runs for every command, so the name is never copied on the way to its command. Without
+    // an underscore there is nothing to cut off, and the first two steps take rawName as it is.
+    const bool builtinOnly = !rawName.empty() && rawName[0] == '_';
+    if (!builtinOnly) {
+        if (s.hooks.luaCommand && s.hooks.luaCommand(s, rawName)) return;
+        if (tryUserCommand(s, rawName)) return;
+    }
+    // The other steps take a view, which can leave the underscore out.
     std::string_view name = rawName;
-    const bool builtinOnly = !name.empty() && name[0] == '_';
     if (builtinOnly) name.remove_prefix(1);
-    if (!builtinOnly) {
-        if (s.hooks.luaCommand && s.hooks.luaCommand(s, std::string(name))) return;
-        if (tryUserCommand(s, name)) return;
-    }
     const bool definitionPass = s.dispatch.inDefineBlock;
-    // A built-in met in the wrong pass is treated as not found and goes on to the last step, where
-    // it is normally reported as illegal.
-    if (const BoundCommand* command = builtins().find(name); command && allowedIn(command->group, definitionPass)) {
-        if (!command->run) scriptError("命令エラー", "unimplemented command: " + std::string(name));
-        command->run(s);
-        return;
-    }
+    if (tryBuiltin(s, name, definitionPass)) return;
     if (definitionPass || !tryVoiceShorthand(s, name)) illegalCommand(rawName);
 }
 
 // The group is handed back but not checked against the current pass. When the name is unknown, run
 // and group are left unwritten.
 bool findBuiltinCommand(std::string_view name, CommandFn* run, Group* group) {
-    const BoundCommand* command = builtins().find(name);
+    const BuiltinCommand* command = builtins().find(name);
     if (!command) return false;
     *run = command->run;
     *group = command->group;
     return true;
 }
 
-// Walks order_ and not the slots, because hashing scatters the names; the visitor sees them in
-// dispatch order.
+// Walks the records and not the slots, because hashing scatters the names; the visitor sees them
+// in dispatch order.
 void forEachBuiltin(void (*visit)(const BuiltinInfo&, void*), void* context) {
-    const auto& table = builtins();
-    for (std::string_view name : table.order()) {
-        const BoundCommand* command = table.find(name);
-        visit(BuiltinInfo{name, command->group, command->run != nullptr}, context);
-    }
+    for (const BuiltinCommand& command : builtins().commands())
+        visit(BuiltinInfo{command.name, command.group, command.run != nullptr}, context);
 }
 
 std::string_view groupName(Group group) {
